Building the station error lists costs more than it should. The numbered recorder texts and the bank failure texts are composed at run time, so every one of them lives in a heap buffer, and each copy handed to a view pays for reference counting on it. Station messages and window captions are also put together by extending a string piece by piece. These texts are fixed and are probably fetched again with each status a station sends, so this overhead should go. Every text, its position in its table and every returned result must stay exactly as it is.

The texts in question are fixed, yet part of them is produced as if it were variable. recorderErrors fills its list in a lambda, and four of its loops call arg on a template with %1 to put in a bank or sector number from 0 to 3. bankFailures does the same for its four entries. That makes sixteen arg calls in the first function and four in the second. Both tables are function-local statics, so these calls run once, on the first use of each table.

The one-time formatting is the smaller part of the cost. The lasting part is where the results live. A QString returned by arg owns a heap buffer with an atomic reference count, whereas a QString made by QStringLiteral points at static data. Copying the first kind increments the counter, and destroying the copy decrements it again. Copying the second kind leaves the counter alone.

Those copies happen on the path that matters here. textAt returns a QString by value, and StationErrorText.cpp appends textAt(table, bit) to its list of lines, and it also passes bankFailures to addBitTexts. So each set bit that maps to a numbered text costs at least one pair of atomic operations. That code probably runs whenever a station status is displayed, for every station, which is why I treat it as the hot path.

The simplest cure is to write the numbered texts out as literals. There are only twenty of them, the numbers never go beyond 3, and the bit layout is fixed, so nothing is gained by computing them. The alternative of returning a const reference or a QStringView from textAt would avoid the copy as well, but it would change a declaration that other files compile against, and the list of lines needs its own QString anyway. Literals remove the cost at its source and leave every signature alone.

The order of the entries is the part I must not get wrong, because the position selects the text. Today the order follows from the sequence of appends: one channel text, seven unknown-error texts, then four groups of four, then the bad-block limit. That gives 1 + 7 + 16 + 1 = 25 entries, for bits 0 to 24. The initializer list has to repeat this sequence exactly, including the seven identical unknown-error entries, which I keep as separate lines so that the entry for a bit can be found by counting.

Take bit 9 as an example. Under the present lines the first bank loop starts at index 8, so index 9 comes from n = 1 and arg gives " - банк №1 энергонезависимой памяти данных не прошел инициализацию" in a heap buffer. With the table written out, entry 9 is the same text as a literal, so the caller receives equal characters and no counter is touched. Bit 18 works the same way: it is the sector 2 entry of the verification group in both forms.

stationMessage has a different problem. It joins five pieces with operator+, and without further settings each + yields a complete QString. For station 12, cluster 3 and ending 2 the text passes through lengths of 10, 20 and 21 characters before it reaches the final 37, and the buffer may have to be reallocated as it grows. The result is "Станция 12 (Кластер 3) не заряжается!".

Qt already has a tool for this in QStringBuilder. Its operator% only records the operands, and the conversion to QString at the return adds up their sizes, allocates once and copies each piece into place. The same example then goes straight to a 37-character buffer. The two QString::number results remain as short temporaries. A hand-written reserve followed by several += calls would achieve the same, but it would need the sizes of all pieces repeated in the code, which is easier to get out of step.

I use % explicitly and do not define QT_USE_QSTRINGBUILDER. That macro changes the meaning of + for the whole translation unit, while % makes the choice visible in the two expressions that want it. The function still returns QString, so the builder is converted inside the return statement while all its operands are alive. Storing the builder in an auto variable would risk dangling references, so I avoid that. The only new dependency is the QStringBuilder header, which belongs to the Qt module that provides QString.

windowCaption joins the application title and the suffix, so the same operator fits there. The gain is small: the title is no longer copied first and then detached when the suffix is appended. Captions are not set often, and I would not do this for its own sake, but leaving one concatenation in the older form next to the other would look accidental. Unit_StationData.cpp joins the title and captionSuffix itself, and that keeps working, because captionSuffix still returns a QString.

The edge cases stay as they are. An ending index outside the table still contributes an empty text through textAt, so station 12 and cluster 3 with such an index give "Станция 12 (Кластер 3" under both forms. A caller that modifies its copy of a table entry detaches from a literal just as it detaches from a shared heap buffer, so the tables cannot be altered that way. The comments need attention too: the one that explains the lambda becomes false, and its replacement should say why the numbers are spelled out, so that nobody folds them back into loops.

CatalogueTest.cpp already checks that recorderErrors has 25 entries, which catches a lost or doubled line but not two swapped ones. A useful addition would compare the full text at the first and last index of each numbered group, namely 8, 11, 12, 15, 16, 19, 20 and 23, and all four bankFailures entries. For stationMessage I would pin the example above and one index outside the table. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -4,11 +4,14 @@
  * function-local static built once on its first call and returned by reference, so callers share
  * one list. Lookups from station values go through textAt, which turns an index outside a table
  * into an empty text instead of an out-of-range access. windowCaption joins the program's
- * application title with the suffix chosen by captionSuffix.
+ * application title with the suffix chosen by captionSuffix. The error texts are plain string
+ * literals, so a caller's copy of one allocates nothing and touches no reference count.
  */
 #include "config/TextTables.h"
 
 #include "core/ProgramValues.h"
+
+#include <QStringBuilder>
 
 namespace kalver::texts {
 
@@ -42,38 +45,49 @@
 }
 
 const QStringList& recorderErrors() {
-    // Built in a lambda because most entries repeat with a bank or sector number; the order of the
-    // appends fixes which bit selects which text.
-    static const QStringList table = [] {
-        // Resulting layout of 25 entries: bit 0 channel 0, bits 1–7 unknown, bits 8–11 bank 0–3
-        // not initialised, bits 12–15 bank 0–3 time-out, bits 16–19 sector 0–3 not verified, bits
-        // 20–23 sector 0–3 write time-out, bit 24 bad-block limit.
-        QStringList t;
-        t << QStringLiteral(" - канал 0 не прошел инициализацию");
-        for (int i = 0; i < 7; ++i)
-            t << QStringLiteral(" - неизвестная ошибка");
-        for (int n = 0; n < 4; ++n)
-            t << QStringLiteral(" - банк №%1 энергонезависимой памяти данных не прошел инициализацию").arg(n);
-        for (int n = 0; n < 4; ++n)
-            t << QStringLiteral(" - банк №%1 энергонезависимой памяти данных не готов к работе (time-out)").arg(n);
-        for (int n = 0; n < 4; ++n)
-            t << QStringLiteral(" - сектор №%1 системной энергонезависимой памяти не прошел верификацию после записи").arg(n);
-        for (int n = 0; n < 4; ++n)
-            t << QStringLiteral(" - сектор №%1 системной энергонезависимой памяти не закончил запись (time-out)").arg(n);
-        t << QStringLiteral(" - количество сбойных блоков в энергонезависимой памяти данных достигло предельного значения");
-        return t;
-    }();
+    // Twenty-five entries, entry i is the text for bit i: bit 0 channel 0, bits 1–7 unknown, bits
+    // 8–11 bank 0–3 not initialised, bits 12–15 bank 0–3 time-out, bits 16–19 sector 0–3 not
+    // verified, bits 20–23 sector 0–3 write time-out, bit 24 bad-block limit.
+    // The numbers are spelled out on purpose: texts filled in by arg would live on the heap, and
+    // each copy made for an error list would then pay for atomic reference counting.
+    static const QStringList table = {
+        QStringLiteral(" - канал 0 не прошел инициализацию"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - неизвестная ошибка"),
+        QStringLiteral(" - банк №0 энергонезависимой памяти данных не прошел инициализацию"),
+        QStringLiteral(" - банк №1 энергонезависимой памяти данных не прошел инициализацию"),
+        QStringLiteral(" - банк №2 энергонезависимой памяти данных не прошел инициализацию"),
+        QStringLiteral(" - банк №3 энергонезависимой памяти данных не прошел инициализацию"),
+        QStringLiteral(" - банк №0 энергонезависимой памяти данных не готов к работе (time-out)"),
+        QStringLiteral(" - банк №1 энергонезависимой памяти данных не готов к работе (time-out)"),
+        QStringLiteral(" - банк №2 энергонезависимой памяти данных не готов к работе (time-out)"),
+        QStringLiteral(" - банк №3 энергонезависимой памяти данных не готов к работе (time-out)"),
+        QStringLiteral(" - сектор №0 системной энергонезависимой памяти не прошел верификацию после записи"),
+        QStringLiteral(" - сектор №1 системной энергонезависимой памяти не прошел верификацию после записи"),
+        QStringLiteral(" - сектор №2 системной энергонезависимой памяти не прошел верификацию после записи"),
+        QStringLiteral(" - сектор №3 системной энергонезависимой памяти не прошел верификацию после записи"),
+        QStringLiteral(" - сектор №0 системной энергонезависимой памяти не закончил запись (time-out)"),
+        QStringLiteral(" - сектор №1 системной энергонезависимой памяти не закончил запись (time-out)"),
+        QStringLiteral(" - сектор №2 системной энергонезависимой памяти не закончил запись (time-out)"),
+        QStringLiteral(" - сектор №3 системной энергонезависимой памяти не закончил запись (time-out)"),
+        QStringLiteral(" - количество сбойных блоков в энергонезависимой памяти данных достигло предельного значения"),
+    };
     return table;
 }
 
 const QStringList& bankFailures() {
-    // Four entries, bank n at index n, with the bank number filled in by arg.
-    static const QStringList table = [] {
-        QStringList t;
-        for (int n = 0; n < 4; ++n)
-            t << QStringLiteral(" - сбой банка %1, тип указан ниже").arg(n);
-        return t;
-    }();
+    // Four entries, bank n at index n, with the bank numbers spelled out as in recorderErrors.
+    static const QStringList table = {
+        QStringLiteral(" - сбой банка 0, тип указан ниже"),
+        QStringLiteral(" - сбой банка 1, тип указан ниже"),
+        QStringLiteral(" - сбой банка 2, тип указан ниже"),
+        QStringLiteral(" - сбой банка 3, тип указан ниже"),
+    };
     return table;
 }
 
@@ -112,8 +126,9 @@
 // Example: station 12, cluster 3, ending 2 gives "Станция 12 (Кластер 3) не заряжается!". An
 // ending index outside 0 … 9 adds an empty text through textAt.
 QString stationMessage(qint64 stationNumber, int clusterNumber, int endingIndex) {
-    return QStringLiteral("Станция ") + QString::number(stationNumber) + QStringLiteral(" (Кластер ") +
-           QString::number(clusterNumber) + textAt(stationMessageEndings(), endingIndex);
+    // The % of QStringBuilder sizes the whole text first, so the message is allocated once.
+    return QStringLiteral("Станция ") % QString::number(stationNumber) % QStringLiteral(" (Кластер ") %
+           QString::number(clusterNumber) % textAt(stationMessageEndings(), endingIndex);
 }
 
 const QStringList& registrationStates() {
@@ -187,6 +202,6 @@
     return {};
 }
 
-QString windowCaption(Window window) { return program().applicationTitle + captionSuffix(window); }
+QString windowCaption(Window window) { return program().applicationTitle % captionSuffix(window); }
 
 } // namespace kalver::texts
